Drawing a picture over itself, shifted or stretched, can smear it, because pixels already drawn are read again as source. copyRect already accepts one picture as both source and destination. drawOver and drawStretched should too, giving the result expected from the picture's original pixels.

Both drawOver and drawStretched take a row pointer s from src and a row pointer d from dst, then write blend(d[x], ...) from left to right and from top to bottom. Nothing checks whether src and dst are the same Image. When they are, s and d point into the same memory, so a pixel written early in the loop can be read later as if it were still source. The header promises that copyRect works with the same picture on both sides, so a caller who wants to blend instead of copy can reasonably expect the same here.

Take a picture at scale 1 with one row of opaque pixels A, B, C, drawn over itself at dx = 1 with a clip that covers it all. At present pixel 1 becomes A, then pixel 2 reads pixel 1 and also becomes A, so the row ends as A, A, A. Reading the original pixels gives A, A, B. For drawStretched, take a row A, B, C, D stretched to w = 8 at dx = 0. Offsets 0 to 3 map to source columns 0, 0, 1, 1, but column 1 is already overwritten with A when offset 2 reads it, so the row ends as A, A, A, A. The right result is A, A, B, B.

I could reverse the loops depending on the direction of the move, and for a plain shift that would be enough. A stretch has no such single order, because its source column can lie to the left of the destination for some pixels and to the right for others. Copying the picture first and reading from that copy is correct for both functions and leaves the blending arithmetic alone. Assigning an Image gives the copy pixels of its own, even when the source is drawn on pixels kept elsewhere, so the copy is safe for window pixels as well.

The copy costs one allocation and a full pass over the picture, so I take it only when src and dst are the same object and the clipped area is not empty. Two different pictures are still read directly, which matters for the captions and list items drawn over a frame. Tests should pin down both rows above, a shift downwards, and a translucent source, where reading a blended pixel again would also give the wrong colour.

@@ -253,12 +253,20 @@
 void drawOver(const Image& src, Image& dst, int dx, int dy, const Rect& clip) {
   const Rect area = intersect(intersect({dx, dy, src.width(), src.height()}, clip),
                               {0, 0, dst.width(), dst.height()});
+  // A picture drawn over itself is read from a copy taken first, so no pixel already blended is
+  // read again as source.
+  const bool itself = &src == &dst && !area.empty();
+  Image before;
+  if (itself) {
+    before = src;
+  }
+  const Image& from = itself ? before : src;
   const int ks = src.scale();
   const int k = dst.scale();
   for (int y = area.y * k; y < (area.y + area.h) * k; ++y) {
     // Positions are relative to the source's corner, taken in destination pixels and mapped to
     // source rows and columns by covering.
-    const Pixel* s = src.row(covering(y - dy * k, ks, k));
+    const Pixel* s = from.row(covering(y - dy * k, ks, k));
     Pixel* d = dst.row(y);
     for (int x = area.x * k; x < (area.x + area.w) * k; ++x) {
       d[x] = blend(d[x], s[covering(x - dx * k, ks, k)]);
@@ -271,12 +279,19 @@
     return;
   }
   const Rect area = intersect(intersect({dx, dy, w, h}, clip), {0, 0, dst.width(), dst.height()});
+  // Over itself, read from a copy taken first, as in drawOver.
+  const bool itself = &src == &dst && !area.empty();
+  Image before;
+  if (itself) {
+    before = src;
+  }
+  const Image& from = itself ? before : src;
   const int k = dst.scale();
   for (int y = area.y * k; y < (area.y + area.h) * k; ++y) {
     // Nearest pixel by proportion: a source 10 pixels wide stretched over 20 maps destination
     // offset 7 to 7·10/20 = 3.
     const int syy = (y - dy * k) * src.pixelHeight() / (h * k);
-    const Pixel* s = src.row(syy);
+    const Pixel* s = from.row(syy);
     Pixel* d = dst.row(y);
     for (int x = area.x * k; x < (area.x + area.w) * k; ++x) {
       d[x] = blend(d[x], s[(x - dx * k) * src.pixelWidth() / (w * k)]);
